Checking a document root costs the incremental deploy tests more than it should. Collecting the inodes of the live files reads the bytes of each file and then discards them. Each path met on a walk is resolved through the file system, which also files a link under its target's name instead of its own. The test that alters the live site opens three separate connections for one series of changes. These checks should do only the work that their answers need and list a link under its own name, with every present expectation kept, so that the suite stays quick as cases are added.

The two helpers that look at a directory tree are siteOf, which describes each entry as text, and inodes, which maps each path of the document root to its inode number. The second is built on the first: it iterates over siteOf(docroot_), drops the entries whose state is "dir", and calls inodeOf for the rest. The state string serves only for that one comparison.

That string is expensive to obtain. For a regular file, siteOf calls testing::FileMode and testing::ReadFile, then formats the mode and the content into a new string. When inodes is the caller, all of this is discarded. A file of 3000 bytes is opened, read and copied into a map, only for the code to learn that its state is not "dir". An lstat call, which inodeOf makes anyway, is all that the inode requires.

The second cost lies in how siteOf names an entry. It calls fs::relative(it->path(), dir), and the standard defines that function as weakly_canonical applied to both arguments, followed by a lexical computation. So for each entry the library resolves the full path of the entry and the full path of dir again, component by component. The iterator has built it->path() by appending names to dir, so the relative part is already there in the text.

Resolving the path has a side effect that matters more than the time. Take a link latest whose target is the sibling directory about. fs::relative follows the link, so path becomes "about", and siteOf writes "-> about" under the key "about". The real directory writes "dir" under the same key. Whichever the iterator meets last wins, and directory order is unspecified. The key "latest" never appears, and inodes then either skips the entry or records the inode of the directory about.

With lexically_relative, the same tree gives two keys: "about" with "dir", and "latest" with "-> about". Nothing is resolved, and the result no longer depends on the order of the walk. For an ordinary file such as css/site.css both computations give "css/site.css", so the keys that the tests look up for files are the same as before. The comparison of two trees becomes stricter, because a missing or misnamed link now shows as a missing key.

I want both helpers to share one walk, since the rule about .well-known and cgi-bin must hold for each of them. A small function template, forEachEntry, takes the directory and a callable, computes the relative path, skips those two names without descending into them, and passes on the path and the directory entry. siteOf keeps its three branches inside a lambda. A template avoids the need for std::function and its header, and the helper remains local to the file.

One alternative is to have siteOf return a structure that holds both the state and the inode, so that a single walk serves both questions. That would still read every byte whenever only inodes are wanted, and it would change the type that is compared and printed on failure. Another is to keep the result of an earlier walk, but the tests alter the tree between looks, so a stored result would need rules about when it expires. Separate cheap walks are simpler.

The filter in inodes needs care once it no longer has the state string. directory_entry::is_directory() follows links, so for latest pointing at about it returns true, and a plain !entry.is_directory() would drop the link. siteOf avoids this by testing is_symlink() first. In inodes the condition therefore has to be entry.is_symlink() || !entry.is_directory(). inodeOf uses lstat, so the number it returns for a link belongs to the link itself and not to its target.

Links now take part reliably in whatever is asserted over the whole map. The test for a missing or damaged manifest loops over inodes() and expects a different number for each path. A whole upload has to create the link again while the old one is probably still in the live site, so its number differs too. That agrees with the intent of the test, and its comment should say that links are sent as well as files.

The third cost is connections. ChangesMadeOnTheServerAreUndone calls account three times in a row, and account goes through AccountShell, which runs OpenSSH's own client. Each call therefore pays for a new process, a key exchange and an authentication, for commands that themselves take almost no time. All three begin with the same cd into the document root. Joined with &&, they need one connection instead of three, and probably no other part of this test is as easy to shorten.

Joining them must not alter what the test prepares. The order has to stay: touch -r css/site.css index.html comes before rm css/site.css, because it reads the modification time of that file. With &&, the first failing command ends the chain with a non-zero status, and account still asserts on it and prints the command. A failure names the whole line instead of a third of it, but the remote error text that is printed with it still tells which step failed. The comment about size and modification time should speak of the page alone, since the call now does more.

The tests should pin down the name under which a link is filed, as it is the one visible difference in the helpers. The rebuild test is the right place: it probably points latest at another directory between its two deploys, and the target of a symbolic link cannot be changed in place, so a new link with a new inode is required. Expecting second.at("latest") to differ from first.at("latest") checks this. It also checks the key itself, because at throws when "latest" is absent, which is what the present lines would cause.

@@ -21,26 +21,36 @@
 using testing::RunResult;
 using Site = std::map<std::string, std::string>;
 
-// Every entry below `dir` but the two the hosting account keeps: a file as its mode and bytes, a
-// link as its target, a directory as itself.
-Site siteOf(const fs::path& dir) {
-  Site site;
+// Calls `visit(path, entry)` for every entry below `dir` but the two the hosting account keeps.
+// `path` is relative to `dir` and comes from the names alone: nothing is resolved on the disk,
+// and a link goes by its own name, not by its target's.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string path = fs::relative(it->path(), dir).string();
+    const std::string path = it->path().lexically_relative(dir).string();
     if (path == ".well-known" || path == "cgi-bin") {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_symlink()) {
-      site[path] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
+    visit(path, *it);
+  }
+}
+
+// Those entries with their content: a file as its mode and bytes, a link as its target, a
+// directory as itself.
+Site siteOf(const fs::path& dir) {
+  Site site;
+  forEachEntry(dir, [&site](const std::string& path, const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+      site[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       site[path] = "dir";
     } else {
       site[path] =
-          fmt::format("{:o} {}", testing::FileMode(it->path()), testing::ReadFile(it->path()));
-    }
-  }
+          fmt::format("{:o} {}", testing::FileMode(entry.path()), testing::ReadFile(entry.path()));
+    }
+  });
   return site;
 }
 
@@ -101,12 +111,14 @@
     ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
   }
 
-  // The inode of every file of the document root: a file sent anew gets another.
+  // The inode of every file and link of the document root, none of them read: one sent anew gets
+  // another.
   std::map<std::string, ino_t> inodes() const {
     std::map<std::string, ino_t> found;
-    for (const auto& [path, state] : siteOf(docroot_)) {
-      if (state != "dir") found[path] = inodeOf(fs::path(docroot_) / path);
-    }
+    forEachEntry(docroot_, [&found](const std::string& path, const fs::directory_entry& entry) {
+      // is_directory() follows links, and a link to a directory counts here.
+      if (entry.is_symlink() || !entry.is_directory()) found[path] = inodeOf(entry.path());
+    });
     return found;
   }
 
@@ -133,16 +145,19 @@
   EXPECT_EQ(second.at("js/app.js"), first.at("js/app.js"));  // the same file, not sent again
   EXPECT_EQ(second.at("css/site.css"), first.at("css/site.css"));
   EXPECT_NE(second.at("index.html"), first.at("index.html"));
+  EXPECT_NE(second.at("latest"), first.at("latest"));  // another target takes another link
   EXPECT_EQ(testing::ReadFile(fixture_.AccountDir() + "/served.html"), "<h1>v1</h1>");
 }
 
 TEST_F(IncrementalDeployTest, ChangesMadeOnTheServerAreUndone) {
   deploy();
   const std::string d = core::ShellQuote(docroot_);
-  // Same size and modification time as before: only the status-change time tells.
-  account("cd " + d + " && printf '<h1>XX</h1>' > index.html && touch -r css/site.css index.html");
-  account("cd " + d + " && echo '<?php' > shell.php && mkdir -p tmp/x && echo y > tmp/x/y");
-  account("cd " + d + " && rm css/site.css && chmod 600 js/app.js && rm latest && ln -s / latest");
+  // All in one connection. index.html keeps its size and modification time: only the
+  // status-change time tells.
+  account("cd " + d +
+          " && printf '<h1>XX</h1>' > index.html && touch -r css/site.css index.html" +
+          " && echo '<?php' > shell.php && mkdir -p tmp/x && echo y > tmp/x/y" +
+          " && rm css/site.css && chmod 600 js/app.js && rm latest && ln -s / latest");
   deploy();
 }
 
@@ -157,7 +172,7 @@
   deploy();
 }
 
-// Whatever the manifest became, the deploy does not trust it: every file is sent.
+// Whatever the manifest became, the deploy does not trust it: every file and link is sent.
 TEST_F(IncrementalDeployTest, AMissingOrDamagedManifestMeansAWholeUpload) {
   const std::string manifest = core::ShellQuote(fixture_.PrivateDir(docroot_) + "/manifest");
   for (const std::string& damage :
